The identifier table's slot count, hash modulus, index size and pool size depend on each other, but only comments say so. A careless resize still compiles and can then lose free slots, search forever or corrupt index entries. A build with sizes that break the probe or the index entry layout should stop with a message that says which requirement failed.

When enterNew places a new name, it relies on relations between constants that the compiler never checks. The comment above h0 says that with a prime slot count every step reaches every slot, and the comment before the index entry says that the index has more entries than there are slots. Both hold today, but the code would accept sizes for which they are false. Someone who enlarges the table would learn of the mistake only from odd behaviour at run time.

Two inputs show the damage. With slotCount at 1200, a name whose h0 is 800 also steps by 800, so its probe chain is slots 800, 400 and 0 and then repeats. Once those three are taken, the loop uses up its probes and the name is probably reported as not fitting, although most slots are free. With 1201 slots the same step reaches every slot. With indexSize at 1024 and 1201 slots, the 1025th name finds no zero entry, and the for loop over index_ in findAny never ends. Under the new lines, neither pair of sizes compiles.

I want static_assert rather than a check in the constructor, because all these values are constants and a run-time check would cost something on each start and need a way to fail. Primality needs a small constexpr helper, and trial division is enough for numbers of this size. Each assertion stands beside the code that depends on it, so that its message and the reason for it are read together. The probe also needs hashModulus to be no larger than slotCount, so that h0 is a valid slot and the step stays below the slot count. The index needs a power of two, because indexSize - 1 serves as a mask.

The entry layout has its own limit. It stores slot + 1 in the low bits and the position from bit 16 up, so a slot of 65535 would give 65536 and spill into the position. Limiting slotCount and poolSize to 0xFFFF keeps both fields within 16 bits. The generated slots and entries do not change, because assertions produce no code, so the existing tests should need no change. A unit test cannot easily pin down a failed build, so I would try each bad size once by hand and check that the expected message appears.

@@ -7,6 +7,17 @@
 #include "lexgram/tokens.h"
 
 namespace lexgram {
+
+namespace {
+
+// For a prime n, every probe step from 1 to n - 1 reaches all n slots.
+constexpr bool isPrime(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n > 1;
+}
+
+}  // namespace
 
 IdentifierTable::IdentifierTable() {
     std::uint8_t code = tokens::firstKeyword;
@@ -44,6 +55,8 @@
     // reaches every slot, so one full round finds an empty slot if there is one.
     const int h0 = text.empty() ? 0 : home(static_cast<unsigned char>(text[0]), text.size());
     const int step = h0 == 0 ? 1 : h0;
+    static_assert(isPrime(slotCount), "the probe needs a prime slot count");
+    static_assert(hashModulus <= slotCount, "every home slot must lie below the slot count");
     int slot = h0;
     for (int probes = 0; probes < slotCount; ++probes) {
         Slot& s = slots_[slot];
@@ -61,6 +74,11 @@
             std::uint64_t tail;
             const std::uint32_t h = indexHash(text.data(), text.size(), tail);
             std::size_t at = h & (indexSize - 1);
+            static_assert((indexSize & (indexSize - 1)) == 0, "the index size is used as a mask");
+            static_assert(indexSize > std::size_t{slotCount},
+                          "the index must keep a free entry when every slot is used");
+            static_assert(slotCount <= 0xFFFF && poolSize <= 0xFFFF,
+                          "slot + 1 and the position have 16 bits each in an index entry");
             while (index_[at] != 0) at = (at + 1) & (indexSize - 1);
             index_[at] = entryKey(h, text.size()) | std::uint64_t{s.position} << 16 |
                          static_cast<std::uint64_t>(slot + 1);
